The palette slots pass fixed row numbers into addWidgetActions, so inserting or moving a table row silently makes actions arm the wrong widget kind until every later number is corrected by hand. Nothing checks that a number still belongs to its action, and the mistake only shows when somebody draws a widget. The pairing between an action and its row should no longer depend on the row's position, and a palette slot whose action has no row should be refused at build time. What each palette action arms today must stay the same, and so must the slot names.

Every palette slot is a four-line function whose only content is a call such as armWidgetCreation(0) or armWidgetCreation(31). The number is an index into addWidgetActions, and it is the only thing that ties an action to its frame name, kind word and status text. The table already carries each action's object name in its first column, but the slots do not use it. The same relation is therefore stated twice, once by name and once by position, and nothing compares the two.

The comment above the table admits the consequence: inserting or moving a row makes actions arm the wrong kind unless the numbers change too. A warning is a weak defence here, because a wrong number is still a valid index. The compiler accepts it, armWidgetCreation reads a well-formed row, and the user gets a cross cursor and a plausible status text for a different widget.

An example shows how far one small change reaches. At present AddButton is the first row and AddNumber the second, and on_AddNumber_triggered passes 1. Suppose a new kind is inserted between them and addWidgetActionCount is raised to match. The slot still passes 1, which is now the new kind, so the number action arms something else. on_AddClcok_triggered passes 2 and arms a number instead of a clock. The shift goes on to the end, where on_AddLabel_2_triggered passes 31 and gets the needle's row. With a lookup by name, AddNumber resolves to 2 and AddClcok to 3 in that same table, and no slot has to be touched.

With the table as it stands, the lookup has to return exactly the numbers written today: 0 for AddButton, 1 for AddNumber, and so on up to 31 for AddLabel_2. So the call into armWidgetCreation receives the same argument as before for every action, and the function's statements stay as they are.

I first consider an enumeration with one name per row. It makes the slots easier to read, but it is a second list that has to stay in the order of the table, so inserting a row in only one of the two brings the same fault back. The action name in the table is already the natural key, and looking it up removes the dependence on order instead of giving it a nicer spelling.

Asking Qt for sender() and reading its object name would also remove the numbers. However, the tests call on_AddLabel_triggered directly on the window, and in such a call there is no sending action. The slots have to know their own action without help from the signal, so the name belongs in the code of each slot.

Writing that name by hand as a string in each slot leaves one hole. A slot copied from its neighbour could keep the neighbour's string, which exists in the table and therefore passes any check for presence. I prefer a small macro, PALETTE_SLOT, that takes the action name once, pastes it into on_..._triggered and turns the same token into the lookup key. The slot and its key then cannot disagree. The macro is undefined right after its last use, so it does not leak into the rest of the file.

The price of the macro is that a text search for on_AddButton_triggered no longer finds the definition. I accept that, because all slots have an identical body and the action name itself still finds both the row and the slot. The comment beside the macro has to say so, since somebody looking for a slot will probably start with its full name.

A lookup can miss, and a miss should not become a runtime case. armWidgetCreation takes its row without a range check, so passing -1 would read in front of the table. I want rowOfAction to be constexpr, its result stored in a constexpr variable, and a static_assert on that variable naming the action. A misspelt or removed row then stops the build with the action's name in the message. No runtime guard is needed in armWidgetCreation for these callers, and its comment can say that their rows are already checked.

For this the table's contents have to be usable in a constant expression. The present definition is only const, and that is not enough for an array of structures holding pointers. Defining it constexpr is enough, since every entry is a string literal. pageops/addwidgets.h declares the array extern const, and a constexpr object is const, so the types agree. Because of that earlier extern declaration, the definition also keeps external linkage, and other users of the table still link to the same object. That dependence is subtle enough to deserve a sentence above the table.

The comparison itself goes through std::string_view, whose equality is constexpr in C++17. The main window header already uses std::optional, so the language level is there. Comparing the const char pointers directly would be wrong, because two equal literals need not share an address. The only new include is the standard string_view header, and the helper can live in the anonymous namespace beside canvasName.

The lookup returns the first match. If two rows ever carried the same action name, the later one would be unreachable through its slot. Object names within one form are normally unique, so I do not add a separate check for it. A row without a slot stays possible as well, as it is today, and simply has no caller among the slots.

Some comments become false or fragile once positions stop mattering. The one above the table must describe the lookup instead of the numbers. The remark in armWidgetCreation about the frame being named UI_Timer while the word is UITimer cites row 26, so it should refer to the AddUITimer row. The note on the static text slot speaks of the last row, which is also only a position. It should name AddLabel_2 and keep its point that the word leads to the Label kind with the static flag.

A test should pin the pairing from the outside: with a page open, call a slot and compare pendingKindCaption and the frame's object name with the row whose action matches the slot's name. AddUITimer is a good case because its frame name and word differ, and AddButton and AddLabel_2 cover the two ends of the table. Such a test should find its expected row by name as well, so that it survives a reordering. The missing-row case needs no runtime test, since it cannot get past the compiler.

@@ -10,14 +10,15 @@
 #include "widgets/kinds.h"
 
 #include <QVariant>
+#include <string_view>
 
 // Arms the canvas for one new widget and later builds it. Each palette action passes a row of this
 // table to armWidgetCreation, which dresses the creation frame, the status bar and the cursor from
 // it and keeps the palette word in pendingKindCaption. createPendingWidget turns such a word into
 // a widget, its page line and its parameter table, then makes it the current widget. The slots
-// name their rows by fixed numbers, so inserting or moving a row makes actions arm the wrong kind
-// unless the numbers change too.
-const AddWidgetAction addWidgetActions[addWidgetActionCount] = {
+// find their rows by the action's name, so the order of the rows does not matter to them. The table
+// is constexpr for that lookup; the extern declaration in addwidgets.h keeps its linkage external.
+constexpr AddWidgetAction addWidgetActions[addWidgetActionCount] = {
     {"AddButton", "button", "button", "Button", "  Ready to make a new button"},
     {"AddNumber", "Number", "number", "Number", "  Ready to make a new number"},
     {"AddClcok", "Clock", "Clock", "Clock", "  Ready to make a new clock"},
@@ -56,6 +57,16 @@
 // While currentWidgetLabel has this name the canvas itself is current, and there is no widget
 // highlight to take off.
 const QString canvasName = QStringLiteral("label_Show");
+
+// The first row whose action has this object name, -1 when there is none. It is constexpr so that
+// the palette slots can refuse a missing row while compiling.
+constexpr int rowOfAction(std::string_view action)
+{
+    for (int row = 0; row < addWidgetActionCount; ++row) {
+        if (addWidgetActions[row].action == action) return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Drops whatever was armed or highlighted before. The highlight goes off while currentWidgetLabel
@@ -70,6 +81,7 @@
 }
 
 // Takes the table row without a range check, so callers must pass 0 to addWidgetActionCount - 1.
+// The rows of the palette slots are checked at compile time.
 // With no page open it returns before touching the frame, the cursor or the pending state.
 void MainWindow::armWidgetCreation(int row)
 {
@@ -83,8 +95,8 @@
         selectFrame->setObjectName(QString::fromLatin1(action.frameName));
         selectFrame->setText(QString::fromLatin1(action.frameText));
     }
-    // The word is kept apart from the frame's name because they can differ: row 26 names the frame
-    // UI_Timer but hands on UITimer, and kindByWord gets the latter.
+    // The word is kept apart from the frame's name because they can differ: the AddUITimer row names
+    // the frame UI_Timer but hands on UITimer, and kindByWord gets the latter.
     pendingKindCaption = QString::fromLatin1(action.kindWord);
     // Every arming starts again at step 0, even when another creation was under way.
     creationPending = 1;
@@ -102,136 +114,52 @@
 
 // These slots follow Qt's on_object_signal pattern for automatic connection. The middle part has
 // to equal the action's object name in the form, odd spellings such as AddClcok included.
-void MainWindow::on_AddButton_triggered()
-{
-    armWidgetCreation(0);
-}
-void MainWindow::on_AddNumber_triggered()
-{
-    armWidgetCreation(1);
-}
-void MainWindow::on_AddClcok_triggered()
-{
-    armWidgetCreation(2);
-}
-void MainWindow::on_AddGif_triggered()
-{
-    armWidgetCreation(3);
-}
-void MainWindow::on_AddSlider_triggered()
-{
-    armWidgetCreation(4);
-}
-void MainWindow::on_AddpngNumber_triggered()
-{
-    armWidgetCreation(5);
-}
-void MainWindow::on_AddRTC_triggered()
-{
-    armWidgetCreation(6);
-}
-void MainWindow::on_AddQRCode_triggered()
-{
-    armWidgetCreation(7);
-}
-void MainWindow::on_AddProgress_triggered()
-{
-    armWidgetCreation(8);
-}
-void MainWindow::on_AddWav_triggered()
-{
-    armWidgetCreation(9);
-}
-void MainWindow::on_AddVarAdj_triggered()
-{
-    armWidgetCreation(10);
-}
-void MainWindow::on_AddKeypad_triggered()
-{
-    armWidgetCreation(11);
-}
-void MainWindow::on_AddKBkey_triggered()
-{
-    armWidgetCreation(12);
-}
-void MainWindow::on_AddIcon_triggered()
-{
-    armWidgetCreation(13);
-}
-void MainWindow::on_AddbitIcon_triggered()
-{
-    armWidgetCreation(14);
-}
-void MainWindow::on_AddRingTouch_triggered()
-{
-    armWidgetCreation(15);
-}
-void MainWindow::on_AddRingProgress_triggered()
-{
-    armWidgetCreation(16);
-}
-void MainWindow::on_AddLabel_triggered()
-{
-    armWidgetCreation(17);
-}
-void MainWindow::on_AddTextRoll_triggered()
-{
-    armWidgetCreation(18);
-}
-void MainWindow::on_AddSlideMemu_triggered()
-{
-    armWidgetCreation(19);
-}
-void MainWindow::on_AddEN_KeyBooard_triggered()
-{
-    armWidgetCreation(20);
-}
-void MainWindow::on_AddCN_KeyBoard_triggered()
-{
-    armWidgetCreation(21);
-}
-void MainWindow::on_AddBatchVar_triggered()
-{
-    armWidgetCreation(22);
-}
-void MainWindow::on_AddCurve_triggered()
-{
-    armWidgetCreation(23);
-}
-void MainWindow::on_AddPopupBox_triggered()
-{
-    armWidgetCreation(24);
-}
-void MainWindow::on_AddEncoder_triggered()
-{
-    armWidgetCreation(25);
-}
-void MainWindow::on_AddUITimer_triggered()
-{
-    armWidgetCreation(26);
-}
-void MainWindow::on_actionAddCamera_triggered()
-{
-    armWidgetCreation(27);
-}
-void MainWindow::on_actionAddVideo_triggered()
-{
-    armWidgetCreation(28);
-}
-void MainWindow::on_actionAuto_Variable_triggered()
-{
-    armWidgetCreation(29);
-}
-void MainWindow::on_actionNeedle_triggered()
-{
-    armWidgetCreation(30);
-}
-// The last row is no kind of its own: its word leads createPendingWidget to the Label kind with
-// the static flag.
-void MainWindow::on_AddLabel_2_triggered()
-{
-    armWidgetCreation(31);
-}
+// PALETTE_SLOT takes that name once, for the slot and for the lookup of its row, so the two can't
+// disagree; a name without a row stops the build. To find a slot here, search for the action's
+// name, not for the slot's full name.
+#define PALETTE_SLOT(action)                                                \
+    void MainWindow::on_##action##_triggered()                              \
+    {                                                                       \
+        constexpr int row = rowOfAction(#action);                           \
+        static_assert(row >= 0, "addWidgetActions has no row for " #action); \
+        armWidgetCreation(row);                                             \
+    }
+
+PALETTE_SLOT(AddButton)
+PALETTE_SLOT(AddNumber)
+PALETTE_SLOT(AddClcok)
+PALETTE_SLOT(AddGif)
+PALETTE_SLOT(AddSlider)
+PALETTE_SLOT(AddpngNumber)
+PALETTE_SLOT(AddRTC)
+PALETTE_SLOT(AddQRCode)
+PALETTE_SLOT(AddProgress)
+PALETTE_SLOT(AddWav)
+PALETTE_SLOT(AddVarAdj)
+PALETTE_SLOT(AddKeypad)
+PALETTE_SLOT(AddKBkey)
+PALETTE_SLOT(AddIcon)
+PALETTE_SLOT(AddbitIcon)
+PALETTE_SLOT(AddRingTouch)
+PALETTE_SLOT(AddRingProgress)
+PALETTE_SLOT(AddLabel)
+PALETTE_SLOT(AddTextRoll)
+PALETTE_SLOT(AddSlideMemu)
+PALETTE_SLOT(AddEN_KeyBooard)
+PALETTE_SLOT(AddCN_KeyBoard)
+PALETTE_SLOT(AddBatchVar)
+PALETTE_SLOT(AddCurve)
+PALETTE_SLOT(AddPopupBox)
+PALETTE_SLOT(AddEncoder)
+PALETTE_SLOT(AddUITimer)
+PALETTE_SLOT(actionAddCamera)
+PALETTE_SLOT(actionAddVideo)
+PALETTE_SLOT(actionAuto_Variable)
+PALETTE_SLOT(actionNeedle)
+// AddLabel_2 is no kind of its own: the word in its row leads createPendingWidget to the Label kind
+// with the static flag.
+PALETTE_SLOT(AddLabel_2)
+#undef PALETTE_SLOT
 
 // Builds the widget through its kind's function table, then reads name and slot back from the
 // kind's edit record. Any refusal up to newWidget returns before the page lines, the language
